Observation dates written with "/" or "-" between year, month and day, such as "2005/3/12" or "05-03-12", keep their separators when an OUDAN section is read, and are cut to a wrong six-byte date when one is written. Such dates should be stored as YYYYMMDD and written as YYMMDD, so that the date survives a round trip.

ReadDate strips blanks and expands the text only when exactly six bytes are left. Text of any other length goes into jkn.obsDate as it stands, although the interface describes that field as YYYYMMDD. DateField then assumes the same shape when writing: it takes the last six bytes of an eight-byte date and the first six of anything else. A separator therefore passes through the reader and damages the date in the writer.

With "2005/03/12" the reader stores those ten bytes unchanged, and the writer puts out "2005/0". Reading that back yields year 20, month 05 and day 0, so the stored date becomes "20200500". "05/03/12" happens to be eight bytes long and is written as "/03/12". Once separated dates are normalised, "2005/03/12" is stored as "20050312" and written as "050312". "05/03/12" first becomes "050312", which the existing century rule expands to "20050312".

I normalise on both sides with one shared helper. Doing it only in ReadDate would leave out dates that a caller places in the conditions directly, and those reach DateField without passing through the reader. Simply deleting the separators would not be enough either, because "2005/3/12" would shrink to seven digits, so month and day are padded to two digits. I leave "." out on purpose: a date such as "17.3.12" may well count its year in a Japanese era, and treating it as 2017 would be a guess.

The helper converts only three purely numeric parts, with a year of two or four digits and a month and day of one or two. Other text comes back unchanged, including text with a single separator, so a date already cut to "2005/0" in an old file is not repaired. Month and day are not checked against the calendar, just as the six-byte form is not checked today. Tests should pin down both separators, one-digit months, a two-digit year on each side of 90, plain six- and eight-digit dates, and writing a separated date that was set through the conditions.

@@ -99,14 +99,28 @@
   s.part.distance = pitch == ODN_UNSET ? ODN_UNSET : n * pitch + plus + origin;
 }
 
-// A date of exactly six bytes is YYMMDD; 90 to 99 are 19YY.
+// A date with "/" or "-" between its parts as digits alone: "2005/3/12" gives "20050312" and
+// "05-03-12" gives "050312". Any other text comes back as it stands.
+std::string JoinDate(std::string_view text) {
+  const std::size_t first = text.find_first_of("/-"), last = text.find_last_of("/-");
+  if (first == last) return std::string(text);  // no separator, or only one
+  std::string_view year = text.substr(0, first), month = text.substr(first + 1, last - first - 1);
+  std::string_view day = text.substr(last + 1);
+  auto isNumber = [](std::string_view part, std::size_t most) {
+    return !part.empty() && part.size() <= most && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!isNumber(year, 4) || year.size() % 2 != 0 || !isNumber(month, 2) || !isNumber(day, 2)) return std::string(text);
+  return Format("%s%02d%02d", std::string(year).c_str(), TextToInt(month), TextToInt(day));
+}
+
+// A date of exactly six bytes, once joined, is YYMMDD; 90 to 99 are 19YY.
 void ReadDate(OdnJkn& jkn, std::string_view field) {
-  std::string text = StripBlanks(field);
+  std::string text = JoinDate(StripBlanks(field));
   if (text.size() == 6) {
     std::string_view t(text);
     int yy = TextToInt(t.substr(0, 2)), mm = TextToInt(t.substr(2, 2)), dd = TextToInt(t.substr(4, 2));
-    // "050312" becomes "20050312" and "981231" becomes "19981231". Text of another length is
-    // stored as it stands, without blanks.
+    // "050312" becomes "20050312" and "981231" becomes "19981231". Joined text of another length
+    // is stored as it is, without blanks.
     text = Format("%4d%02d%02d", yy < 90 ? 2000 + yy : 1900 + yy, mm, dd);
   }
   SetField(jkn.obsDate, text);
@@ -307,8 +321,9 @@
 
 namespace {
 
-// The date as six bytes: the last six of an eight-byte date, else the first.
-std::string DateField(std::string_view date) {
+// The date, joined, as six bytes: the last six of an eight-byte date, else the first.
+std::string DateField(std::string_view text) {
+  const std::string date = JoinDate(text);
   if (date.size() == 8) {
     // "20050312" gives "050312", which ReadDate expands again. When byte 2 is the second half of a
     // double-byte character, the cut starts one byte later so as not to split it.
